The changing-files test can pass without showing anything. In its two growing cases, nothing confirms that bytes were really added to the file while the command read it, so a load of an unchanged file passes too. Failures also mislead: a command that shows an error before its first read fails as "the command never read the file", and a wrong text or picture says only that a comparison was false. Each case should confirm that the file changed as intended, report the command's own error first, and say how the loaded content differs.

This test is about files that change under a load, so its result means something only if the file did change. At present the only evidence of that is `reads > 0`, taken from `ChangingFile::reads()`. That proves the command read the file after it was armed. It does not prove that the arming had any effect on the disk.

The gap matters in the growing cases. There the expected result is `loaded`, the file as it was when the command opened it, and a file that never grew gives exactly the same result. If the append fails, for instance because the temporary folder has no room left, the load reads an ordinary file, every check holds and the case passes. The cut cases are less exposed, because a file that was not cut loads with its extra bytes and fails the final comparison. Even so, that failure blames the load for something the test setup got wrong.

The order of the checks is a second problem. `QVERIFY2(reads > 0, ...)` stands before `QCOMPARE(report, QString())`, and `report` holds the text of any message box the command showed. A command that cannot open the file shows a box and reads nothing, so the test stops at "the command never read the file" and the box's text is lost. With the report compared first, that text is what the failure prints. When there was no box, `report` is a null string, the comparison passes and the check on `reads` still catches a command that did nothing.

The last comparisons are plain `QVERIFY` calls on `==`, so a mismatch says only that the expression was false. For this test the shape of the mismatch is the whole diagnosis: a result that is too long but agrees up to the expected end means that the load followed the appended bytes. `QCOMPARE` on the whole values is the obvious alternative, but it would print strings of this size shortened, and the difference lies at the far end. I prefer a small `difference` template that gives both lengths and the position where the two stop agreeing, and works for `QByteArray` and `QString` alike.

To confirm the change I read the file back with `readFile` once the command has ended and `ChangingFile::disarm()` has run. The order matters, because an armed file would grow again under the test's own read. `readFile` returns "<unreadable>" for a file it cannot read, which fails both branches instead of passing for an empty file. Checking only the size would be cheaper, but reading the bytes also shows that the part the command was meant to load is still intact.

For the growing cases I require at least `content.size() + growthPerRead` bytes, and that the file still starts with `content`. `growOnEveryRead` promises to add its bytes before each read until the limit is reached, and `reads > 0` is already established, so at least one full step must be there. I do not demand `reads * growthPerRead` exactly. That would tie the test to how the helper counts around its limit, which is not the subject here. For the cut cases the file must equal `loaded` exactly, since `cutAtFirstRead` is given `loaded.size()`.

The step and the limit are now written directly in the call as `1 << 20` and `qint64(64) << 20`. The new check needs the step as well, so both get names with the same values. If someone later changes the step, the call and the check stay in agreement.

Take a growing text case with a `loaded` of 3,000,000 bytes where the append silently fails. Today `reads` is positive, `report` is null and the text matches, so the case passes. With the new check, the file read back has 3,000,000 bytes where at least 4,048,576 are required, and the case fails with "the file did not grow as the command read it".

Now take a picture of 1,000,000 bytes and a load that wrongly follows one appended step. Today the width is still 700 and the failure is a bare false comparison of `bytes()` with `loaded`. With `difference`, it reads "the picture has length 2048576 instead of 1000000, the same up to 1000000", which points straight at the appended part. For the text area the numbers count UTF-16 units with CR LF breaks, because the two compared values are `QString`s in that form.

`std::mismatch` needs `<algorithm>`, and I use its four-iterator overload so that neither value is read past its end when the lengths differ. The lengths go through `qint64` before `QByteArray::number`, so the overload chosen is the same on every platform. The equality test comes first, so a passing call costs one comparison and builds no message.

No existing expectation gets weaker: the null report, the positive read count, the width of 700 and the exact content are all still required. The new conditions follow from what `changingfile.h` promises, so they should hold with the program as it stands. What remains to be checked is that the helper's appended bytes have reached the disk by the time it is disarmed, which is probably so, since the load is meant to meet them while it runs. The comment above the class should also say that a case checks the change itself.

@@ -9,11 +9,13 @@
 #include "unit1.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 // Files that another program changes while the program loads them: the load takes the file as
 // it was when the command opened it, neither following what is added nor asking for what is cut
-// off.
+// off. Each case also checks that the file did change as the command read it: a load of a file
+// that stayed as it was would show nothing.
 class TestChangingFiles : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,28 @@
     TL4_5_Tulimov_Form1 *m_form = nullptr;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+namespace {
+
+// What the other program appends to the file at each read, and the most it appends in all.
+constexpr qint64 growthPerRead = qint64(1) << 20;
+constexpr qint64 growthLimit = qint64(64) << 20;
+
+// How `actual`, called `what` in the message, departs from `expected`: both lengths and how far
+// the two agree, as they are too long to print. Empty when they are the same.
+template<typename Text>
+QByteArray difference(const char *what, const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto departs
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QByteArray(what) + " has length " + QByteArray::number(qint64(actual.size()))
+        + " instead of " + QByteArray::number(qint64(expected.size())) + ", the same up to "
+        + QByteArray::number(qint64(departs - actual.cbegin()));
+}
+
+} // namespace
 
 void TestChangingFiles::init()
 {
@@ -76,7 +100,7 @@
     // Once the dialog has closed, so that what it reads of the file counts for nothing.
     const auto change = [&] {
         if (grows)
-            ChangingFile::growOnEveryRead(name, 1 << 20, qint64(64) << 20);
+            ChangingFile::growOnEveryRead(name, growthPerRead, growthLimit);
         else
             ChangingFile::cutAtFirstRead(name, loaded.size());
     };
@@ -84,14 +108,30 @@
         = runFileCommand(picture ? m_form->Button9 : m_form->Button1, name, change);
     const int reads = ChangingFile::reads();
     ChangingFile::disarm();
+    // The report first: a command that failed before it read anything says why.
+    QCOMPARE(report, QString());
     QVERIFY2(reads > 0, "the command never read the file");
-    QCOMPARE(report, QString());
+    // The file did change under the load, in the way the case means it to.
+    const QByteArray after = readFile(name);
+    if (grows) {
+        QVERIFY2(after.size() >= content.size() + growthPerRead,
+                 "the file did not grow as the command read it");
+        QVERIFY2(after.startsWith(content), "the file was changed before its old end");
+    } else {
+        const QByteArray wrong = difference("the file cut short", after, loaded);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
     // The file as it was when the command opened it.
     if (picture) {
         QCOMPARE(m_form->Image1->Picture->Width(), 700);
-        QVERIFY(m_form->Image1->Picture->bytes() == loaded);
+        const QByteArray wrong
+            = difference("the picture", m_form->Image1->Picture->bytes(), loaded);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     } else {
-        QVERIFY(m_form->Memo1->Lines->Text() == QString::fromUtf8(loaded).replace("\n", "\r\n"));
+        const QString expected = QString::fromUtf8(loaded).replace("\n", "\r\n");
+        const QByteArray wrong
+            = difference("the text", m_form->Memo1->Lines->Text(), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
